Loading the replication server list falls back on "ReplicationServerList.bak" in the same folder when the list file is missing, but installing a received list does not write that backup. A relay that loses its list file therefore starts with no servers, or with whatever old backup someone left there. After a successful install, the backup beside the target should hold the list just installed, so that a later load can restore it. A backup that cannot be written must not make the install fail, and a backup that already holds the same content should be left alone.

Load already has a recovery path. When there is no file at `location`, it looks for `kBackupFileName` in the same folder, copies that file over `location` and carries on from there. Without a backup it returns early, with `m_servers` cleared and `m_location` set. That is only as good as the backup it finds, so the question is who puts one there.

Install does not. It reads the received file into a local map, copies `received` over `target`, sets `m_location` and moves the map into `m_servers`. No line of it touches `kBackupFileName`. The relay gets its list from such received copies, and as far as I know it has no other writer of the backup, though I should check the packaging before relying on that. The fallback therefore probably finds nothing on most relays, or finds a file that was placed once and has aged since.

A concrete case shows the effect. Say the folder /d has no backup, and Install puts a list with servers 4 and 9 at /d/ReplicationServerList.xml. Later that file disappears and the relay restarts. Under the present lines Load sees no list file, sees no /d/ReplicationServerList.bak either, and returns with an empty map. `GetServerIDs` then gives an empty set, and `Find(4)` throws "ReplicationServerList Error: ID Not Found" until another list arrives.

With the backup kept by Install, the same sequence leaves /d/ReplicationServerList.bak holding the bytes of the installed file. Load finds it, copies it to /d/ReplicationServerList.xml and goes on to read servers 4 and 9. If an old backup naming only server 3 had been there beforehand, today's Load would bring back server 3. With my change, the install of 4 and 9 replaces that backup first, so Load brings back 4 and 9.

I have to choose between backing up the list that is being replaced and the list that has just been installed. The suffix might suggest the previous version. However, Load reads the backup only when the list file is missing, not when it is present but broken, so the backup is never a way to undo a bad install. For a missing file the newest valid list is the right answer, and Install has already read the whole received file successfully by then. I keep the new one.

Writing the backup from Load as well would cover relays whose list was installed before this change. I decide against it. Load is the reading side, and the backup name is fixed per folder, so loading one file could plant a backup that a later Load of another missing name in that folder would pick up. Such relays get their backup with the next install, which is soon enough.

The order inside Install matters. The copy over `target` comes first, and a failure there must still leave `m_servers` and `m_location` as they were. If the backup were written before that copy, a failed install could leave a backup naming servers that the relay never took on. So the backup comes last, after the list and its location have been set, and it is made from the file that now stands at the target.

Coming last also decides what happens when the backup fails. At that point the install has succeeded: the target is replaced and the member map is the new one. An exception would tell the caller that the install failed, and the header promises that a failure changes neither the list nor `target`. `KeepBackup` therefore catches `std::exception` and lets the install stand. The relay's own exceptions derive from it through `DebuggableException`, so file errors are covered. The cost is that the failure is silent and the folder keeps whatever backup it had, which is no worse than today.

The path of the backup deserves one definition. Load builds it with `ChildFileLocation(location.GetParent(), kBackupFileName)`, and if Install built its own, the two could drift apart unnoticed. I move that expression into `BackupLocation` and call it from both. Load gets the same location as before, including the errors that `GetParent` throws for an unset location or for a name without a folder.

That last case reaches Install too. A target such as "list.xml" has no separator, so `GetParent` throws InvalidFileLocation. `GetContainingFolder` would give "." instead, but using it in the shared helper would also change what Load does for such a name, and nobody needs that here. Since `BackupLocation` is called inside the try block of `KeepBackup`, an install to such a target succeeds as it does now and simply leaves no backup.

I also want to avoid writing the backup when nothing has changed. `CopyPath` writes a temporary file, flushes it to the disk and renames it, and the registration list probably holds its server-list lock while it installs. A root server that sends the same list again should not cost a second flush for the backup. `IsBackupCurrent` compares the two texts with `ReadFileText`, which Install's own reading already relies on, and a server list is small enough to read whole.

The comparison settles two awkward aliases as well. If `received` is itself the backup file, the target holds the same bytes after the first copy, so nothing more is written. If the target is named ReplicationServerList.bak, the backup and the target are one file and compare equal. Neither case needs a special test of locations, and no file is copied onto itself by `KeepBackup`.

A backup that exists but cannot be read needs care. If the read error ended the whole attempt, an unreadable backup would never be refreshed, although `CopyPath` replaces what is there by a rename. So `IsBackupCurrent` treats a failed read as a difference and lets the copy try. If a directory sits under the backup's name, the copy fails too, and that failure is swallowed like any other.

A test should install a list, remove the target and load it again, expecting the installed server IDs. It should repeat this with an older backup in place and check that the new IDs win. An install that throws should leave an existing backup's content unchanged, because `KeepBackup` is reached only after everything else has succeeded. Finally, a directory named ReplicationServerList.bak should not stop an install: the call returns normally, and both the list and the target hold the new servers.

@@ -3,10 +3,14 @@
  * ServerID, one per child element of the XML root. ReadServers does the parsing and duplicate
  * check for both Load and Install. Load reads straight into the member map, so a failure part way
  * leaves what was read. Install reads into a local map and changes nothing until the whole file
- * has read. The attribute helpers turn empty text into a default, so only text that is actually
- * given reaches the parsers and can throw.
+ * has read. Once the list is installed, Install also keeps a copy of it as the backup file in the
+ * same folder, the one that Load restores a missing list from. The backup is an extra: failing to
+ * write it does not fail the Install. The attribute helpers turn empty text into a default, so only
+ * text that is actually given reaches the parsers and can throw.
  */
 #include "relay/register/replication_server_list.h"
+
+#include <exception>
 
 #include "foundation/calendar_time.h"
 #include "base/character_classes.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Install writes this file and Load restores a missing list from it. The name is fixed, whatever the
+// list file itself is called, so a folder has one backup.
 constexpr const char* kBackupFileName = "ReplicationServerList.bak";
 // A ServerURL without a port means 80, not ServerReplication's default port of 52311.
 constexpr std::uint32_t kPortOfURLWithoutPort = 80;
@@ -58,9 +64,42 @@
     server.serverPort = url.HasPort() ? url.GetPort() : kPortOfURLWithoutPort;
 }
 
+// The backup of the list at `location` sits in the same folder. Load and Install both ask here, so
+// the file that Install keeps is the one that Load looks for.
+FileLocation BackupLocation(const FileLocation& location) {
+    return ChildFileLocation(location.GetParent(), kBackupFileName);
+}
+
 [[noreturn]] void ThrowParsingError() { throw ExceptionPL("Invalid ReplicationServerList File: parsing error\n"); }
 [[noreturn]] void ThrowDuplicateServerID() {
     throw ExceptionPL("Invalid ReplicationServerList File: duplicate server id\n");
+}
+
+// Whether `backup` exists and holds the same bytes as `installed`. This is also true when both name
+// one file, so a list is never copied onto itself.
+bool IsBackupCurrent(const FileLocation& installed, const FileLocation& backup) {
+    if (!FileAttributes(backup).Exists()) return false;
+    try {
+        return ReadFileText(installed) == ReadFileText(backup);
+    } catch (const std::exception&) {
+        // A backup that cannot be read counts as different: CopyPath may still be able to replace it,
+        // and it would otherwise stay unreadable for good.
+        return false;
+    }
+}
+
+// Makes the backup beside `installed` a copy of it, unless it is one already. CopyPath flushes to the
+// disk, which a list received a second time need not cost.
+void KeepBackup(const FileLocation& installed) {
+    try {
+        FileLocation backup = BackupLocation(installed);
+        if (IsBackupCurrent(installed, backup)) return;
+        CopyPath(installed, backup);
+    } catch (const std::exception&) {
+        // The list is installed by now, and an error here would tell the caller that it is not. The
+        // folder keeps the backup it had, if any, and the next Install tries again. A location
+        // without a folder part ("list.xml") ends here too: GetParent refuses it.
+    }
 }
 
 }  // namespace
@@ -113,9 +152,9 @@
     m_servers.clear();
     m_location = location;
     if (!FileAttributes(location).Exists()) {
-        // The backup sits in the same folder as the list. If the copy still leaves no file at
-        // `location`, the list stays empty.
-        FileLocation backup = ChildFileLocation(location.GetParent(), kBackupFileName);
+        // The backup is normally the copy kept by the last Install. If copying it back still leaves
+        // no file at `location`, the list stays empty.
+        FileLocation backup = BackupLocation(location);
         if (!FileAttributes(backup).Exists()) return;
         CopyPath(backup, location);
         if (!FileAttributes(location).Exists()) return;
@@ -126,11 +165,14 @@
 void ReplicationServerList::Install(const FileLocation& received, const FileLocation& target) {
     ServerMap servers;
     // The list is read into a local map first, so a parse or conversion failure, or a failing
-    // CopyPath, leaves m_servers and m_location untouched.
+    // CopyPath to `target`, leaves m_servers, m_location and the backup untouched.
     ReadServers(received, servers);
     CopyPath(received, target);
     m_location = target;
     m_servers = std::move(servers);
+    // Last, so that the backup only ever takes a list that has been installed. It is made from the
+    // installed file, and its own failure does not pass on.
+    KeepBackup(m_location);
 }
 
 const ReplicationServer& ReplicationServerList::Find(std::uint32_t serverID) const {
